The gallery upload benchmark always takes the best of three runs, and that number cannot be changed from the command line. On a busy machine three runs may not reach a quiet moment, while a quick check that the benchmark still works needs just one. Let the user give the number of runs as an optional second argument after the work folder, from 1 to 100, with three when it is left out. Refuse any other value with the usage text before measuring starts. Report the number used as a last `runs` line, and complete the documented list of printed keys, which lacks `ratio_whole`.

The number of runs is a literal 3 in the loop condition in `main`, and the comment at the top of the file repeats it as "the best of three runs". The argument check accepts exactly one argument, since it tests `argc != 2`, so whoever starts the program has no say in how often the figures are measured. Changing that today means rebuilding the benchmark.

The number matters because the figures are minima. Each pass of the loop keeps the smaller of the old value and the new one, as `referenceOpen = std::min(referenceOpen, openReference(file))` does. A minimum gets steadier as more samples go into it, so a loaded machine benefits from ten or twenty passes. In the other direction, someone who wants to know that the benchmark still runs to the end pays for three passes where one answers the question.

I make the count an optional second positional argument. An environment variable would also work, but it would not appear in the usage line, and the program already takes its only input as a positional argument. A named flag would need an option parser for a single value. I considered making the row count adjustable instead, but `kRows` is a compile-time constant that is printed as `rows`, and the reported figures are tied to it. The number of passes changes how steady the figures are, not what they measure.

The parsing goes into a small helper, `parseRuns`, which uses `std::from_chars` and returns an empty optional for anything it does not accept. `std::atoi` would be shorter, but it turns `5x` into 5 and `abc` into 0 without saying so. With `std::from_chars` I can require that parsing stops exactly at the end of the text. The bounds are 1 and `kMaxRuns`, which is 100. Zero has to be refused because the loop would never execute, and the minima would be printed with their starting value of 1e9. The upper bound is there to catch a mistyped number that would otherwise keep the program busy for a very long time.

Some inputs show the difference. With a folder and `10`, `argc` is 3, so the present check prints the usage line and returns 2; afterwards `parseRuns` gives 10 and the loop makes ten passes. With a folder and `5x`, the program also returns 2 today, because it refuses any second argument. It still returns 2 afterwards, but now because `std::from_chars` stops at the `x`, before the end of the text. With the folder alone, `runs` holds `kDefaultRuns`, which is 3, so the loop makes the same three passes as now.

The check stays ahead of the `try` block, so a bad count ends the program before `fill(file)` creates the store. That order is worth keeping: a typing mistake should not leave a filled `gallery.sqlite` in the work folder. The usage text gains a second line that states the range and the default, with the upper bound and the default both taken from the constants so that they cannot drift apart from the check.

Once the count can vary, two outputs are only comparable if each says how many passes it comes from. I therefore print a `runs` line. It goes after `ratio_update`, so the existing keys keep their order and their format; a script that reads the output by key probably just ignores the new one. The comment at the top lists the printed keys, so it needs `runs` as well. That list also lacks `ratio_whole`, which the format string already prints between `ratio_open` and `update_us`, so I add it while the list is being corrected.

A check should pin down the boundaries: 1 and 100 are accepted, while 0, 101, `-3`, `5x` and an empty argument each give the usage text and exit status 2. It should also confirm that a call with the folder alone ends its output with `runs 3`. The timings themselves cannot be asserted, because they depend on the machine.

@@ -14,16 +14,20 @@
 // References, in the same run: for open, plain prepared SQLite reading the
 // same rows' status and start time in display order; for update, the bare
 // container work of a move (erase from one sorted vector of start times,
-// binary-search insert into the other). Each figure is the best of three
-// runs; one "key value" per line:
-//   rows, open_ms, whole_ms, open_main_ms, reference_open_ms, ratio_open, update_us, progress_us,
-//   reference_update_us, ratio_update
+// binary-search insert into the other). Each figure is the best of RUNS
+// runs, the optional second argument (three when not given): more of them
+// steady the figures on a busy machine, one is enough to see that the bench
+// works. One "key value" per line:
+//   rows, open_ms, whole_ms, open_main_ms, reference_open_ms, ratio_open, ratio_whole, update_us,
+//   progress_us, reference_update_us, ratio_update, runs
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -204,11 +208,29 @@
     }) * 1000.0 / kUpdates;
 }
 
+constexpr int kDefaultRuns = 3;
+constexpr int kMaxRuns = 100;
+
+// The RUNS argument: a whole number from 1 to kMaxRuns, or nothing when the
+// text is anything else (trailing characters included).
+std::optional<int> parseRuns(const std::string& text) {
+    int runs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (runs < 1 || runs > kMaxRuns) return std::nullopt;
+    return runs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s WORK_FOLDER\n", argv[0]);
+    const std::optional<int> runs = argc == 3 ? parseRuns(argv[2]) : std::optional<int>(kDefaultRuns);
+    if (argc < 2 || argc > 3 || !runs) {
+        std::fprintf(stderr,
+                     "usage: %s WORK_FOLDER [RUNS]\n"
+                     "  RUNS: the runs each figure is the best of, 1 to %d (%d when not given)\n",
+                     argv[0], kMaxRuns, kDefaultRuns);
         return 2;
     }
     try {
@@ -216,7 +238,7 @@
         const std::filesystem::path file = std::filesystem::path(argv[1]) / "gallery.sqlite";
         fill(file);
         double open = 1e9, whole = 1e9, openMain = 1e9, referenceOpen = 1e9, move = 1e9, progress = 1e9, referenceUpdate = 1e9;
-        for (int run = 0; run < 3; ++run) {
+        for (int run = 0; run < *runs; ++run) {
             referenceOpen = std::min(referenceOpen, openReference(file));
             const auto opened = openSource(file);
             open = std::min(open, opened.untilShownMs);
@@ -229,9 +251,10 @@
             mainQueue().runPending();
         }
         std::printf("rows %d\nopen_ms %.2f\nwhole_ms %.2f\nopen_main_ms %.2f\nreference_open_ms %.2f\nratio_open %.2f\n"
-                    "ratio_whole %.2f\nupdate_us %.2f\nprogress_us %.2f\nreference_update_us %.2f\nratio_update %.2f\n",
+                    "ratio_whole %.2f\nupdate_us %.2f\nprogress_us %.2f\nreference_update_us %.2f\nratio_update %.2f\n"
+                    "runs %d\n",
                     kRows, open, whole, openMain, referenceOpen, open / referenceOpen, whole / referenceOpen, move, progress,
-                    referenceUpdate, move / referenceUpdate);
+                    referenceUpdate, move / referenceUpdate, *runs);
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "benchmark failed: %s\n", error.what());
